When a benchmark run goes wrong, handin_bench says too little, and it can print a figure that means nothing. If the reference client fails, the run gives only its exit code, loses what the client said, still prints a ratio against the failed attempt, and exits with status 0. If the delivery fails, only its own error text appears, with nothing from the receiving side. Please make a failed reference state its reason, print no ratio and give a non-zero exit status. Please also make a failed delivery report what the servers saw. Output of a successful run must stay as it is.

The weak point is how `reference` treats a client that fails. It runs the client through `/usr/bin/time`, warns with the program name and the exit code when the code is not 0, and then goes on to parse the time file as if nothing had happened. The caller gets a pair of numbers in both cases and cannot tell a measurement from the remains of a failed attempt. The final `printf` therefore divides by whatever wall time the failed client happened to take.

An example shows the effect. Suppose the delivery takes 8.4 s and curl gives up after 0.02 s with exit code 7. GNU time still records the 0.02, so the present code warns about exit 7, prints a ratio of 420.00 and ends with status 0. Someone who collects only the output line would read that as a catastrophically slow delivery. With the new lines, the same run prints the delivery's figures followed by "reference failed", and it ends with status 1. A good run with 8.4 s against 4.2 s prints 2.00 before and after.

The reason for the failure is lost as well. Standard output goes to the null device, and standard error is captured by `QProcess` but never read. Curl is also started with `-s`, which silences its error messages together with the progress meter, so reading standard error alone would yield nothing from curl itself. I change the option to `-sS` for both curl roads, which keeps the meter quiet and lets the error text through. For smbclient I merge the two channels, because it probably writes many of its complaints to standard output.

Merging the channels means that ordinary chatter is now held in memory too, for example the upload page's reply to curl. That should be a short text, and it cannot distort the delivery's figure, because `ourPeak` is read before any reference starts. The reference's own peak comes from GNU time, so buffering in this process does not enter into it either. The captured text is printed only when the reference fails, so a successful run stays as quiet as it is today.

I considered returning a pair of zeros on failure, since the final line already prints a ratio of 0 when the reference time is 0. That would mix up two different things. The `%e` format has two decimals, so a very small upload can honestly take 0.00 s, and such a run is a success. A `std::optional` keeps the two apart: an empty value means there is no measurement, and a zero time remains a valid one that still prints 0.00 as its ratio.

There are three ways to have no measurement, and I want the warning to tell them apart. If `/usr/bin/time` itself does not start or crashes, the exit code is not a reliable sign, so I look at `error()` and `exitStatus()` first and report Qt's own description. A non-zero exit code comes next. Finally, the command may end well while the time file lacks two usable numbers. Today the missing fields silently read as 0, whereas the new lines check both conversions and say that no times came. When the process never started, its device may not be open for reading, so I ask `isReadable()` before reading.

The warning names the program but not its arguments. The program name, the reason and the client's own words are enough to act on, and the argument lists are long enough to bury them.

The delivery has the opposite problem: its error text is printed, but only from the sender's side. `copyFileFromNet` first asks the exam server for the destination and then sends the file, so the useful question is how far it got. `ExamServer` already records each request, including an upload's error, and `FtpServerProcess` offers `output()` for the FTP and share servers. I print these before `qFatal`, because nothing after that call runs. On the http road there is no separate server, so the recorded requests are the whole story. I ask only the server of the chosen road for its output, since the other one was probably never started.

The output line has to be split in two, because the delivery's figures are valid whatever the reference did, and a long run should not lose them. The first `printf` ends with the same three spaces that separate the parts today, and the second continues with the same format. A successful run therefore produces the same characters as before. The description of the program's output at the top also needs a sentence about the failing case, since it promises a ratio without condition.

A check of this should run one good transfer and confirm that the line keeps its shape and the status is 0. It should then make curl unavailable on the `PATH` for the http road, and expect a warning with the exit code and GNU time's own message, the delivery's figures, "reference failed" and status 1. For the delivery, a server that refuses the upload should lead to the recorded requests appearing ahead of the "delivery failed" text.

@@ -1,7 +1,8 @@
 // One delivery of a large hand-in file over one road (ftp, http or share) against the
 // reference client doing the same transfer (curl, or smbclient put for the share).
 //   handin_bench ROAD SIZE_MB
-// Prints the delivery's seconds and peak memory, the reference's, and their ratio.
+// Prints the delivery's seconds and peak memory, the reference's, and their ratio. When the
+// reference fails, its reason goes to stderr, no ratio is printed and the exit status is 1.
 #include "handin/delivery.h"
 #include "handinfixture.h"
 #include "support/examserver.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,18 +49,34 @@
     }
 }
 
-// Wall seconds and peak KiB of a reference command, through /usr/bin/time.
-std::pair<double, long> reference(const QString& program, const QStringList& args) {
+// Wall seconds and peak KiB of a reference command, through /usr/bin/time. Empty when the command
+// failed or left no times; the reason and the command's own words are then on stderr.
+std::optional<std::pair<double, long>> reference(const QString& program, const QStringList& args) {
     // GNU time writes "%e %M", wall seconds and maximum resident KiB, into the file t; the last
-    // line is the one read, and missing fields read as 0.
+    // line is the one read.
     QTemporaryDir d;
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
+    // Both streams are kept, since a client may explain its failure on either.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/time", QStringList{"-f", "%e %M", "-o", d.filePath("t"), program} + args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) qWarning() << program << "exit" << p.exitCode();
-    const QList<QByteArray> t = readFile(d.filePath("t")).trimmed().split('\n').last().split(' ');
-    return {t.value(0).toDouble(), t.value(1).toLong()};
+    QString why;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        why = "/usr/bin/time: " + p.errorString();
+    } else if (p.exitCode() != 0) {
+        why = QString("exit %1").arg(p.exitCode());
+    } else {
+        const QList<QByteArray> t = readFile(d.filePath("t")).trimmed().split('\n').last().split(' ');
+        bool secondsOk = false, kibOk = false;
+        const double seconds = t.value(0).toDouble(&secondsOk);
+        const long kib = t.value(1).toLong(&kibOk);
+        if (secondsOk && kibOk) return std::make_pair(seconds, kib);
+        why = "no times from /usr/bin/time";
+    }
+    qWarning("reference %s failed: %s", qPrintable(program), qPrintable(why));
+    const QByteArray said = p.isReadable() ? p.readAll().trimmed() : QByteArray();
+    if (!said.isEmpty()) qWarning("%s said: %s", qPrintable(program), said.constData());
+    return std::nullopt;
 }
 
 // The reply the exam server gives to the delivery's server-info request: room, class and the
@@ -122,20 +140,30 @@
     const QString e = ws::copyFileFromNet(h.c.ws(), file);
     const double ours = t.nsecsElapsed() / 1e9;
     const long ourPeak = peakKiB();
-    if (!e.isEmpty()) qFatal("delivery failed: %s", qPrintable(e));
+    if (!e.isEmpty()) {
+        // The receiving side first, as qFatal ends the program: the requests the exam server
+        // recorded, then what the road's own server wrote (http has none besides the exam server).
+        for (const RecordedRequest& r : server.requests())
+            qWarning("exam server got %s %s, body %lld bytes, upload error \"%s\"", qPrintable(r.method),
+                     qPrintable(r.path), r.bodySize, qPrintable(r.upload.value("error").toString()));
+        const QString said = road == "ftp" ? ftp.output() : road == "http" ? QString() : smb.output();
+        if (!said.isEmpty()) qWarning("%s server said: %s", qPrintable(road), qPrintable(said.trimmed()));
+        qFatal("delivery failed: %s", qPrintable(e));
+    }
 
-    std::pair<double, long> ref;
+    // curl runs with -sS: no progress meter, but its error text still comes.
+    std::optional<std::pair<double, long>> ref;
     if (road == "ftp") {
         // --ftp-create-dirs makes the ref/ folder, so the reference does not land on the
         // delivery's file.
-        ref = reference("curl", {"-s", "-T", file, "--ftp-create-dirs",
+        ref = reference("curl", {"-sS", "-T", file, "--ftp-create-dirs",
                                  QString("ftp://%1:%2@127.0.0.1:%3/ref/").arg(kUser, kPassword).arg(ftp.port())});
     } else if (road == "http") {
         // The same upload by hand: the file's size and hash, room R01 and class C02 from the info
         // reply, and the project id.
         const QString q = QString("%1/recfile.ashx?size=%2&hash=%3&room=R01&cls=C02&proid=%4")
                               .arg(server.baseUrl()).arg(QFileInfo(file).size()).arg(ws::GetFileHash(file)).arg(kProId);
-        ref = reference("curl", {"-s", "-F", "file=@" + file + ";type=application/zip", q});
+        ref = reference("curl", {"-sS", "-F", "file=@" + file + ";type=application/zip", q});
     } else {
         // smbclient -A reads the user and password from this file, kept readable by the owner
         // only.
@@ -146,10 +174,16 @@
         ref = reference("smbclient", {"-p", QString::number(smb.port()), "//127.0.0.1/share", "-A", auth, "-c",
                                       "put " + file + " ref.dat"});
     }
+    // The delivery's figures hold whatever became of the reference.
+    std::printf("%-6s %lld MiB  delivery %7.2f s  peak %7.1f MiB (%.1f before)   ",
+                qPrintable(road), mib, ours, ourPeak / 1024.0, before / 1024.0);
+    if (!ref) {
+        std::printf("reference failed\n");
+        return 1;
+    }
     // The ratio is delivery seconds over reference seconds, 8.4 s against 4.2 s giving 2.00; a
     // reference time of 0 prints 0 instead of dividing.
-    std::printf("%-6s %lld MiB  delivery %7.2f s  peak %7.1f MiB (%.1f before)   reference %7.2f s  peak %7.1f MiB   ratio %.2f\n",
-                qPrintable(road), mib, ours, ourPeak / 1024.0, before / 1024.0, ref.first, ref.second / 1024.0,
-                ref.first > 0 ? ours / ref.first : 0.0);
+    std::printf("reference %7.2f s  peak %7.1f MiB   ratio %.2f\n", ref->first, ref->second / 1024.0,
+                ref->first > 0 ? ours / ref->first : 0.0);
     return 0;
 }
